An image whose width or height is larger than the longest texture side the driver takes is handed to OpenGL as it is. The driver refuses it, so the texture stays without storage, or keeps an older picture, while the painter records the new size as if it had worked. Such images should appear complete, at a reduced resolution, without any change to the meshes that use them. Later partial updates, given in the full image's pixels, should land in the right place. Extra memory while reducing an image should stay small. Images within the limit must be uploaded exactly as today.

In `upload()`, the whole-image branch passes `img.width()` and `img.height()` straight to `glTexImage2D`. `init()` already asks for `GL_MAX_TEXTURE_SIZE` and keeps it in `max_texture_side_`, but `upload()` does not consult it. If either side exceeds the limit, OpenGL raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing in these lines checks for that error.

The result depends on what the name held before. A new texture gets no storage, is therefore incomplete, and is sampled as opaque black. A name that held a smaller image keeps showing that image. In both cases `t.width` and `t.height` then take the size of the refused image, so the `t.width > 0` test lets later partial updates through to storage that is missing or has the wrong size.

The mesh format makes a remedy inside the painter possible. Vertices carry texture coordinates normalised to 0..1, so a mesh does not depend on how many texels stand behind them. If the painter stores fewer texels than the image has pixels, every mesh still addresses the same part of the picture. Callers hand over their texture changes through `set_textures()` and need not know about the reduction.

Because the coordinates are normalised separately for x and y, each side can be limited separately. I take the smaller of the side and `max_texture_side_` for each. Scaling both sides by one common factor is the other obvious choice, but a very wide, low image would then lose rows although only its width is too large. Limiting each side keeps all the detail the driver can hold, and the proportions on screen come from the mesh anyway.

Each texel has to stand for a run of neighbouring pixels. I let texel `i` start at pixel `i * pixels / texels` in integer arithmetic and end where the next one starts. The runs then cover the side without gaps or overlaps, and none is empty, because there are never more texels than pixels. A fixed whole-number block size would be simpler, but it could halve a side that is only one pixel too long, and a shorter last block would shift the picture against its coordinates.

The value of a texel is the mean of its pixels per channel, rounded to nearest. The colours are premultiplied, so averaging the channels directly is correct for transparency: a fully transparent pixel contributes nothing to the colour. Taking a single pixel from each run would be cheaper, but thin lines could vanish from the picture.

Take a limit of 16384 and an image of 20000 by 1000. Today `glTexImage2D` receives a width of 20000, fails, and `t.width` becomes 20000. With the new code the storage is 16384 by 1000. Texel 3 of a row holds pixel 3 alone, since 3 * 20000 / 16384 is 3 and the next run starts at 4. Texel 4 holds the mean of pixels 4 and 5, because the run after it starts at 6.

Partial updates need the same mapping, and they know only their position in the full image. I do not need a new field for this. `t.width` and `t.height` already record the image's own size, and together with `max_texture_side_` they give the layout again. I therefore keep recording the full size, not the stored one, and derive both axes from it when the update is partial.

For the same 20000-wide image, consider a one-pixel update at x = 5. Today it goes to `glTexSubImage2D` on a texture without storage and is refused. With the new code the pixel maps to (6 * 16384 - 1) / 20000, which is texel 4, and that texel is written. The inverse formula returns the last run that starts at or before the pixel, so it agrees with the forward mapping at every position.

There is one approximation in that example. Texel 4 also stands for pixel 4, but the painter does not keep the full image, so it cannot recompute the exact mean. The texel takes the mean of the pixels that the update brings, here pixel 5 alone. Reading the stored texel back to blend it would cost a round trip to the driver and would still not be exact. Only texels at the border of an update can be affected, and only where their run extends past it.

Memory also matters, because these images are large by definition. A complete reduced copy at 16384 by 16384 would take a gigabyte on top of the source. I allocate the storage with null data and fill it in strips of 64 texel rows through `glTexSubImage2D`. At a width of 16384 a strip is 4 MiB. A whole update covers every texel, so none of the storage stays undefined.

Some inputs need care. An image with an empty side has no run to average, so the function that sends the strips returns before computing any. A partial update reaching outside the full image would give texels outside the storage. OpenGL refuses such a write on the normal path, so the reduced path drops it too. An image exactly at the limit has as many texels as pixels on both sides and is not reduced.

For images within the limit the GL calls stay what they are. The width and height passed to `glTexImage2D` equal the image's own, the data pointer is `img.pixels.data()`, and a partial update uses the same `glTexSubImage2D` call as before. The filters and wrap modes are also still set only by a whole update. They work on a reduced texture unchanged, repetition included, because they follow normalised coordinates.

A test can stay cheap by using one row that is a single pixel longer than `max_texture_side()`. All texels but the last then hold one pixel each, and the last holds the mean of the final two; for channel values 0 and 255 that is 128. Painting that part enlarged with nearest filtering and reading it back pins down the rounding. A second check should send a partial update near the far end and confirm that it appears there, and a third should confirm that an image exactly at the limit keeps its pixels.

@@ -6,6 +6,9 @@
  * kept in a frame texture, which present() copies to the window, or in the window's own back
  * buffer, where present() has nothing to do. All of it, the destructor included, needs the GL
  * context to be current.
+ *
+ * An image with a side longer than the driver's textures can have is stored shrunk along that
+ * side. Texture coordinates are normalised, so the meshes that sample it need not know.
  */
 #include "gui/runner/gl_painter.hpp"
 
@@ -16,6 +19,7 @@
 #include <GL/glext.h>
 
 #include "gui/runner/program_cache.hpp"
+#include "kestrine/src/image.hpp"
 #include "kestrine/src/viewport.hpp"
 
 #include <algorithm>
@@ -80,6 +84,94 @@
         case kestrine::TextureWrapMode::ClampToEdge: break;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+// Pixels or texels along one side, from `begin` up to but not including `end`.
+struct Run {
+    size_t begin = 0, end = 0;
+
+    size_t length() const { return end - begin; }
+};
+
+// One side of an image and of the texture that holds it. They are equally long unless the image is
+// longer than the driver takes; each texel then stands for a run of neighbouring pixels. The runs
+// cover the side without gaps, and none is empty, as there are never more texels than pixels.
+struct Axis {
+    size_t pixels = 0;
+    size_t texels = 0;
+
+    static Axis fit(size_t side, size_t limit) { return {side, std::min(side, limit)}; }
+
+    bool shrinks() const { return texels < pixels; }
+
+    // Where the texel's run starts; given the number of texels, the end of the last run. Five
+    // pixels in two texels start at 0 and 2, so the runs are pixels 0-1 and 2-4.
+    size_t first_pixel(size_t texel) const { return texel * pixels / texels; }
+
+    // The texel whose run holds the pixel, which is the last one to start at or before it.
+    size_t texel_of(size_t pixel) const { return ((pixel + 1) * texels - 1) / pixels; }
+
+    // The texels whose runs reach into `part`, which must not be empty.
+    Run texels_of(const Run& part) const { return {texel_of(part.begin), texel_of(part.end - 1) + 1}; }
+
+    // The pixels of the texel's run that lie in `part`, counted from where `part` begins.
+    Run pixels_within(size_t texel, const Run& part) const {
+        return {std::max(first_pixel(texel), part.begin) - part.begin,
+                std::min(first_pixel(texel + 1), part.end) - part.begin};
+    }
+};
+
+// The mean colour of a block of pixels, each channel rounded to nearest. The colours are
+// premultiplied, so transparent pixels lend the mean no tint.
+kestrine::Color mean(const kestrine::PixelImage& img, const Run& columns, const Run& rows) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        const kestrine::Color* row = img.pixels.data() + y * img.width();
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            r += row[x].r;
+            g += row[x].g;
+            b += row[x].b;
+            a += row[x].a;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.length()) * rows.length();
+    auto channel = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return kestrine::Color{channel(r), channel(g), channel(b), channel(a)};
+}
+
+// Texel rows shrunk and sent at a time: at a width of 16384 that takes 4 MiB, where a shrunk copy
+// of the whole image could take a gigabyte.
+constexpr size_t kStripRows = 64;
+
+// Writes `img`, whose top left corner is pixel `pos` of the full image, into the bound texture,
+// whose storage must already have the texels of both axes. A texel whose run lies only partly in
+// `img` gets the mean of that part, as the other pixels of the full image are not kept.
+void send_shrunk(const kestrine::PixelImage& img, std::array<size_t, 2> pos, const Axis& across, const Axis& down) {
+    if (img.width() == 0 || img.height() == 0) return;
+    const Run part_x{pos[0], pos[0] + img.width()};
+    const Run part_y{pos[1], pos[1] + img.height()};
+    // Dropped, as GL itself drops a write that reaches outside the texture.
+    if (part_x.end > across.pixels || part_y.end > down.pixels) return;
+    const Run columns = across.texels_of(part_x);
+    const Run rows = down.texels_of(part_y);
+    // The same for every row, so worked out once.
+    std::vector<Run> column_pixels;
+    column_pixels.reserve(columns.length());
+    for (size_t x = columns.begin; x < columns.end; ++x) column_pixels.push_back(across.pixels_within(x, part_x));
+
+    std::vector<kestrine::Color> strip;
+    strip.reserve(columns.length() * std::min(kStripRows, rows.length()));
+    for (size_t top = rows.begin; top < rows.end; top += kStripRows) {
+        const size_t count = std::min(kStripRows, rows.end - top);
+        strip.clear();
+        for (size_t y = top; y < top + count; ++y) {
+            const Run row_pixels = down.pixels_within(y, part_y);
+            for (const Run& pixels : column_pixels) strip.push_back(mean(img, pixels, row_pixels));
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(columns.begin), static_cast<GLint>(top),
+                        static_cast<GLsizei>(columns.length()), static_cast<GLsizei>(count), GL_RGBA,
+                        GL_UNSIGNED_BYTE, strip.data());
+    }
 }
 
 // Joins the driver's strings and both shader sources, so the cache identity changes when the
@@ -192,6 +284,8 @@
     // one.
     u_screen_ = glGetUniformLocation(program_, "u_screen");
     u_sampler_ = glGetUniformLocation(program_, "u_sampler");
+    // upload() shrinks longer images to this side. It must not change while textures exist, since
+    // partial updates work out from it how their texture was shrunk.
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     if (max_side > 0) max_texture_side_ = static_cast<size_t>(max_side);
@@ -218,7 +312,9 @@
 }
 
 // Makes the texture name the first time an id is seen. A partial update is dropped while the
-// texture has no recorded width, since there is no storage to write it into.
+// texture has no recorded width, since there is no storage to write it into. An image longer than
+// max_texture_side_ on either side is shrunk to it there, and so are the partial updates that
+// follow, whose positions count the pixels of the full image.
 void GlPainter::upload(kestrine::TextureId id, const kestrine::TextureUpdate& u) {
     if (!u.image) return;
     const kestrine::PixelImage& img = *u.image;
@@ -226,6 +322,10 @@
     if (!t.name) glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A partial update is laid out by the size of the full image it belongs to, not by its own.
+    const Axis across = Axis::fit(u.is_whole() ? img.width() : t.width, max_texture_side_);
+    const Axis down = Axis::fit(u.is_whole() ? img.height() : t.height, max_texture_side_);
+    const bool shrinks = across.shrinks() || down.shrinks();
     // A whole update allocates the storage anew, so the size may change under the same name.
     // Filters and wrapping are set only here; the options of a partial update are not looked at.
     if (u.is_whole()) {
@@ -233,10 +333,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter(u.options.minification));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(u.options.wrap_mode));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(u.options.wrap_mode));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(img.width()), static_cast<GLsizei>(img.height()),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        // Null data only makes the storage; send_shrunk() then fills all of it.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(across.texels),
+                     static_cast<GLsizei>(down.texels), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrinks ? nullptr : img.pixels.data());
+        if (shrinks) send_shrunk(img, {0, 0}, across, down);
+        // The size of the image, not of the storage: later partial updates get both axes from it.
         t.width = img.width();
         t.height = img.height();
+    } else if (t.width > 0 && shrinks) {
+        send_shrunk(img, *u.pos, across, down);
     } else if (t.width > 0) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>((*u.pos)[0]), static_cast<GLint>((*u.pos)[1]),
                         static_cast<GLsizei>(img.width()), static_cast<GLsizei>(img.height()), GL_RGBA,
@@ -244,9 +350,9 @@
     }
 }
 
-// Updates run in the order given, so a partial one may follow the whole one it builds on. Frees
-// come last: an id both updated and freed ends up gone, and queue_draw() skips meshes that still
-// name it.
+// Updates run in the order given, so a partial one may follow the whole one it builds on, which
+// has then recorded the size that places it. Frees come last: an id both updated and freed ends up
+// gone, and queue_draw() skips meshes that still name it.
 void GlPainter::set_textures(const kestrine::TextureChanges& changes) {
     for (const auto& [id, updates] : changes.updates)
         for (const kestrine::TextureUpdate& u : updates) upload(id, u);
